The pi-marking tests repeat the same small steps by hand. They set pi marks one atom at a time, collect the atoms of each fragment in separate loops, search for elements inline and end each calculation with a trailing call. When a fatal assertion fails before that call, the test returns with the calculation still running. In the selenium test a failed set-up also leaves stdout captured and the output window pointing at a local object. Please remove the repetition and make the clean-up happen on those early returns too. Every existing check must stay. Also correct the selenium test's comment, which names the wrong molecule.

The tests here are sound in what they check, but the way they get there is repetitive, and one of the repeated steps has a real weakness. Several tests call `f.setup`, run their checks and finish with `f.compute->end_calculation()` as the last statement. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a fatal failure between the two calls skips the last one.

The two-fragment test shows this most plainly. After the set-up it asserts that `get_picalc()` is not null and that `get_nfrag()` is 2. If a regression merges the two butadienes into one fragment, the second assertion returns at once and the calculation is never ended there. The fixture probably copes with that when it is destroyed, but I would have to check, and a test should not depend on it.

I want the end of the calculation tied to the scope, so I introduce a small class, `CalculationEnd`, whose destructor calls `end_calculation()`. It is constructed right after the asserted `setup`, so a set-up that fails still returns without ending anything, exactly as now. `Compute` needs no further include, because the tests already call its members through `f.compute`, so the type is complete at this point.

Destruction order matters here. The object is declared after the fixture `f`, so it is destroyed first and the `Compute` it refers to is still alive. In the two-fragment test the pointer `p` into the calculation's pi object is only used in the body, before any destructor runs. In the torsion test the object lives inside the loop body, so the TKF calculation ends before the MM3 iteration makes its own fixture.

The test for marks that cannot take part needs more care, because it runs two calculations on one structure. The first has to be finished before the atoms are marked again for the second. I put the first set-up and its checks into a block of their own, so the calculation ends at the closing brace, where the explicit call stands today. Splitting the test in two would also work, but then nothing would exercise a second set-up on a structure that has just lost its marks, and I want to keep that sequence.

The same test sets marks through runs of `set_flags(i, atomflag::PI)`, and so does the large-structure test. A helper `mark` that takes the atoms as a list mirrors the existing `marked`, which reads them back. In the first calculation `mark(*f.atom, {0, 4})` sets the same two flags as the two separate calls. In the second, `{0, 1, 4}` goes in and the check still expects `{0, 1}` to remain.

In the large-structure test, the pair 5 and 700 is currently written once as flags and once as the expected result. The point of the test is that these are the same atoms, so I name the list `marks`, set it and compare against it. `bbchk(false)` must still return false for the 1001 atoms, and the surviving marks must still equal that list.

The fragment test declares `a0` and `a1` and fills each with its own loop over `atlist`. A function `atoms_of` that takes a `Picalc::PIFRAG` replaces both loops. The expected lists, 0 to 3 for the first fragment and 5 to 8 for the second, stay as they are, and so do the bond count of 6 and the check of `ifrag` on each bond.

The formamide test looks for nitrogen, carbon and oxygen in one loop with three conditions, each variable starting at -1. Its guard `n < c && c < o` has a gap: with no nitrogen in the structure, `n` stays -1, and for a carbon at 1 and an oxygen at 2 the guard reads -1 < 1 and 1 < 2 and passes. The pass that starts at nitrogen would then call `set_flags(-1, ...)`, and the accessors of `Atom` do no index checks.

I replace the loop with `sole_atom`, which returns the index of the only atom of an element, or -1 when there is none or more than one. The guard becomes `0 <= n && n < c && c < o`. For the order noted beside the guard, N 0, C 1, O 2, it passes as before. For the missing nitrogen it now fails before any flag is written. Formamide has one atom of each of these elements, so the uniqueness requirement holds.

The two `EXPECT_EQ` branches after `bbchk(true)` differ only in their expected list, so I choose the list first and compare once. Starting from nitrogen the expected list is `{n, c, o}`, which is 0, 1, 2. Starting from oxygen it is `{c, o}`, which is 1, 2. In the torsion test the two branches likewise reduce to one comparison with `allCarbon ? pivA : 0.0`. I keep `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged, and a TKF torsion among the four carbons is still compared with -0.09 and any other with 0.0. The counters still have to give one central torsion and at least one other.

The selenium test has a second clean-up problem. It starts capturing stdout and sets the output window to the local `page`, then asserts the set-up directly. If that set-up fails, the test returns with the capture still active and with `Compute` holding a pointer to an object that is about to go out of scope. I store the result in `ready`, finish the capture, reset the window, and only then assert. On success the sequence is the same as today, and on failure the message refers to `ready` instead of the call.

That test also sits in a second anonymous namespace opened directly after the first one closes, which serves no purpose, so I join the two. Its comment speaks of an end carbon of butadiene while the code reads `hexatriene`, so I correct the name. The early `setup` that only produces the marks keeps its explicit `end_calculation()` if it has no checks in between, because a scope object would only make it longer there.

No new test is needed, since the existing checks pin down the behaviour and each of them survives with the same expected values. The only stricter conditions are the lower bound on `n` and the uniqueness in `sole_atom`. What I would verify afterwards is that the tests pass as before, and that a deliberately wrong fragment count in the two-fragment test still reaches `end_calculation()`.

@@ -26,6 +26,49 @@
             r.push_back(i);
     return r;
 }
+
+// Sets the pi mark on each of the given atoms.
+void mark(Atom& a, const std::vector<int>& atoms)
+{
+    for (const int i : atoms)
+        a.set_flags(i, atomflag::PI);
+}
+
+// The only atom of element z, -1 when there is none or more than one.
+int sole_atom(const Atom& a, int z)
+{
+    int found = -1;
+    for (int i = 0; i < a.get_natom(); ++i) {
+        if (a.get_atomnum(i) != z)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The store atoms of a pi fragment, in the fragment's order.
+std::vector<int> atoms_of(const Picalc::PIFRAG& frag)
+{
+    std::vector<int> r;
+    for (const auto& pa : frag.atlist)
+        r.push_back(pa.ia);
+    return r;
+}
+
+// Ends the running calculation when its scope is left, also by a failed
+// ASSERT. Made right after a successful set-up.
+class CalculationEnd {
+public:
+    explicit CalculationEnd(Compute& c) : compute(c) {}
+    ~CalculationEnd() { compute.end_calculation(); }
+    CalculationEnd(const CalculationEnd&) = delete;
+    CalculationEnd& operator=(const CalculationEnd&) = delete;
+
+private:
+    Compute& compute;
+};
 
 struct MarkCase {
     const char* mol;
@@ -69,19 +112,15 @@
         PiFixture f;
         ASSERT_TRUE(f.read("formamide"));
         f.ff->set_field_type(ffid::TKF);
-        int n = -1, c = -1, o = -1;
-        for (int i = 0; i < f.atom->get_natom(); ++i) {
-            if (f.atom->get_atomnum(i) == 7) n = i;
-            if (f.atom->get_atomnum(i) == 6) c = i;
-            if (f.atom->get_atomnum(i) == 8) o = i;
-        }
-        ASSERT_TRUE(n < c && c < o);  // N 0, C 1, O 2
+        const int n = sole_atom(*f.atom, 7);
+        const int c = sole_atom(*f.atom, 6);
+        const int o = sole_atom(*f.atom, 8);
+        ASSERT_TRUE(0 <= n && n < c && c < o);  // N 0, C 1, O 2
         f.atom->set_flags(fromNitrogen ? n : o, atomflag::AROMATIC);
         ASSERT_TRUE(f.atom->bbchk(true));
-        if (fromNitrogen)
-            EXPECT_EQ(marked(*f.atom), (std::vector<int>{n, c, o}));
-        else
-            EXPECT_EQ(marked(*f.atom), (std::vector<int>{c, o}));
+        const std::vector<int> expected =
+            fromNitrogen ? std::vector<int>{n, c, o} : std::vector<int>{c, o};
+        EXPECT_EQ(marked(*f.atom), expected);
     }
 }
 
@@ -91,10 +130,10 @@
     f.ff->set_field_type(ffid::TKF);
     for (int i = 0; i < 1001; ++i)
         f.atom->make_atom("C", 3.0 * (i % 10), 3.0 * ((i / 10) % 10), 3.0 * (i / 100));
-    f.atom->set_flags(5, atomflag::PI);
-    f.atom->set_flags(700, atomflag::PI);
+    const std::vector<int> marks{5, 700};
+    mark(*f.atom, marks);
     EXPECT_FALSE(f.atom->bbchk(false));
-    EXPECT_EQ(marked(*f.atom), (std::vector<int>{5, 700}));
+    EXPECT_EQ(marked(*f.atom), marks);
 }
 
 TEST(PiSystem, TwoFragmentsLowestAtomFirst)
@@ -102,18 +141,15 @@
     PiFixture f;
     ASSERT_TRUE(f.read("bisbutadiene"));
     ASSERT_TRUE(f.setup(ffid::TKF));
+    const CalculationEnd end(*f.compute);
     const Picalc* p = f.compute->get_picalc();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->get_nfrag(), 2);
-    std::vector<int> a0, a1;
-    for (const auto& pa : p->get_fraglist()[0].atlist) a0.push_back(pa.ia);
-    for (const auto& pa : p->get_fraglist()[1].atlist) a1.push_back(pa.ia);
-    EXPECT_EQ(a0, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(a1, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(atoms_of(p->get_fraglist()[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(atoms_of(p->get_fraglist()[1]), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(p->get_bondlist().size(), 6u);
     for (const auto& b : p->get_bondlist())
         EXPECT_EQ(b.ifrag, b.ia < 4 ? 0 : 1);
-    f.compute->end_calculation();
 }
 
 TEST(PiSystem, CentralTorsionOfButadieneGetsTheAlkeneOffset)
@@ -122,23 +158,18 @@
         PiFixture f;
         ASSERT_TRUE(f.read("butadiene"));
         ASSERT_TRUE(f.setup(field));
+        const CalculationEnd end(*f.compute);
         const auto& tors = field == ffid::TKF ? f.compute->get_picalc()->get_torlist()
                                               : f.compute->get_picalcMM3()->get_torlist();
         int central = 0, others = 0;
         for (const auto& t : tors) {
             const QUAD q = f.compute->get_torsions()->get_i14(t.nt);
             const bool allCarbon = q.ia < 4 && q.id < 4;
-            if (allCarbon) {
-                ++central;
-                EXPECT_DOUBLE_EQ(t.pivA, pivA);
-            } else {
-                ++others;
-                EXPECT_DOUBLE_EQ(t.pivA, 0.0);
-            }
+            ++(allCarbon ? central : others);
+            EXPECT_DOUBLE_EQ(t.pivA, allCarbon ? pivA : 0.0);
         }
         EXPECT_EQ(central, 1);
         EXPECT_GT(others, 0);
-        f.compute->end_calculation();
     }
 }
 
@@ -148,33 +179,28 @@
     // atom gives no pi calculation and loses its mark too.
     PiFixture f;
     ASSERT_TRUE(f.read("butadiene"));
-    f.atom->set_flags(0, atomflag::PI);
-    f.atom->set_flags(4, atomflag::PI);  // a hydrogen
+    mark(*f.atom, {0, 4});  // 4 is a hydrogen
+    {
+        ASSERT_TRUE(f.setup(ffid::TKF, false));
+        const CalculationEnd end(*f.compute);
+        EXPECT_EQ(f.ff->get_use_picalc(), 0);
+        EXPECT_EQ(f.compute->get_picalc()->get_nfrag(), 0);
+        EXPECT_TRUE(marked(*f.atom).empty());
+    }
+
+    // Two marked atoms with rows: a pi system of one bond.
+    mark(*f.atom, {0, 1, 4});
     ASSERT_TRUE(f.setup(ffid::TKF, false));
-    EXPECT_EQ(f.ff->get_use_picalc(), 0);
-    EXPECT_EQ(f.compute->get_picalc()->get_nfrag(), 0);
-    EXPECT_TRUE(marked(*f.atom).empty());
-    f.compute->end_calculation();
-
-    // Two marked atoms with rows: a pi system of one bond.
-    f.atom->set_flags(0, atomflag::PI);
-    f.atom->set_flags(1, atomflag::PI);
-    f.atom->set_flags(4, atomflag::PI);
-    ASSERT_TRUE(f.setup(ffid::TKF, false));
+    const CalculationEnd end(*f.compute);
     EXPECT_EQ(f.ff->get_use_picalc(), 1);
     EXPECT_EQ(marked(*f.atom), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.compute->get_picalc()->get_bondlist().size(), 1u);
-    f.compute->end_calculation();
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(PiSystem, ElementsBeyondArgonAreLeftOut)
 {
     // The overlap integrals know Z 1-18: a marked atom of a heavier element
-    // (here an end carbon of butadiene made selenium) is left out with one
+    // (here an end carbon of hexatriene made selenium) is left out with one
     // message, the rest of the chain keeps its pi calculation.
     PiFixture f;
     ASSERT_TRUE(f.read("hexatriene"));
@@ -190,9 +216,12 @@
     } page;
     f.compute->set_output_window(&page);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.setup(ffid::TKF, false));
+    // Asserted only once the capture and the window are put back.
+    const bool ready = f.setup(ffid::TKF, false);
     const std::string out = testing::internal::GetCapturedStdout();
     f.compute->set_output_window(nullptr);
+    ASSERT_TRUE(ready);
+    const CalculationEnd end(*f.compute);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(page.lines.contains(QString::fromStdString(
         "Pi atoms beyond argon left out of the pi system: Se(" + std::to_string(before[0] + 1) +
@@ -202,7 +231,6 @@
     EXPECT_EQ(after, std::vector<int>(before.begin() + 1, before.end()));
     EXPECT_EQ(f.ff->get_use_picalc(), 1);
     EXPECT_TRUE(std::isfinite(f.compute->energy()));
-    f.compute->end_calculation();
 }
 
 }  // namespace
